The tests for the sync-run lookups leave gaps where nothing is running or a service refuses. Refusals of the run state, run status and task list calls are not checked, and the merged list of running syncs is only tried with the replay list failing. The latest-run lookups are only tried where they succeed, and the list of finished runs is only read together with a running run. Please cover these cases, so that a lost error or an invented run ID fails a test. The existing checks must stay, and the program itself must not change.

The run lookups combine answers from the task runner and the sync-report service, and an operator acts on the run ID they return. The dangerous mistake is therefore a lookup that swallows a refusal and returns a partial or empty answer as if it were complete. The tests should make such a mistake visible, and in several places they currently do not.

The first gap is in the test of unchanged refusals. It scripts errors for TaskRunner.Stop and TaskRunner.History and compares the messages from StopTask and GetSyncHistory with the service's text. GetRunState, GetRunStatus and listTasks have no such comparison there. The header of these operations promises that service errors come back unchanged, so the same one-line check fits each of them.

I give the three added errors different texts: "no state", "no status" and "no list". If an operation called the wrong method, its message would then differ from the expected one. For listTasks I pass the kind "redshift", because that call also filters its entries. A filter that ran over a failed result and produced an empty list would be wrong, and this argument makes the check cover that path too.

The second gap comes from the helper listByType. Its replaysFail flag is a bool, and the handler tests it only when the type is "replay". A request for "run" always gets the runs, whatever the flag says. The comment in the RunningSyncs test says that either list failing fails the whole, but the lines below it can only show this for replays.

Suppose GetRunningSyncs ignored an error from the run list and returned the replays alone. Under the present lines that fault passes: the run request succeeds, the replay request is refused, and the message is still "list unavailable". With the run list refused instead, the faulty version would return t-b and t-d as a success, and ASSERT_FALSE would stop the test.

A second bool for the runs would be the smallest extension, but a call ending in two bare bools is hard to read, and the handler would need two nearly identical branches. I prefer to name the type whose list is refused. An std::optional<std::string> expresses this directly: with no value, no type matches and both lists are served. An empty string as the default would be a trap, because listTasks with an empty run type sends no type, and the handler then reads the type as an empty string as well.

The comparison with the refused type has to come before the branch that returns the runs, otherwise a refusal of "run" would never be reached. The error text stays "list unavailable", so the existing expectation keeps its meaning. The file now uses std::optional by name, so it should include the optional header itself and not depend on another header to bring it in.

The check in RunningSyncs becomes a small table with two rows, one for each refused type, and each row gets its own server. Each row also asks for the type that still works, which must succeed on its own. With "run" refused, asking for "replay" gives t-d and t-b in the service's order. With "replay" refused, asking for "run" gives t-c, t-a, t-B and t-e. This shows that a refusal does not spread to a call that never needed that list.

I do not check how many list calls are made when the run list is refused. Stopping after the first refusal and asking for both lists would each satisfy the rule that either failure fails the whole. A call count there would tie the test to a choice that callers do not depend on. The empty-argument call before the table keeps its own server, which no longer needs to refuse anything.

The third gap is in the latest-run lookups. The last block there asks for five runs while one is running, and expects num_items to be 4 because the running run takes one place. The complementary case is missing. With count 3 and nothing running, no place is taken, so num_items must be 3 and the result must be 90, 80 and 70. A lookup that always subtracted one would pass the present block and fail the new one, and so would one that put run ID 0 at the front.

GetLatestCompletedRunIDs deserves a direct call as well. It is documented as reading finished runs from Connector.GetRunsPage, so I expect that one method in the log and a num_items equal to the count passed in. For the single lookup, the boundary is a warehouse that has never finished a run. Nothing is running, the last-run record is an empty object, and the result must be RunID 0 with Running false. The LatestRun record documents 0 as meaning no run at all, so this is a success and not an error.

Refusals of the latest-run lookups go into a test of their own, because they share a shape: a script, the choice between the single and the multiple lookup, the expected message and the expected calls. A refused status must end both lookups after one call. When nothing is running and the report service refuses the last run, the single lookup must return that refusal after its kind lookups. The most telling case is a running run 100 with a refused page: returning just 100 would look plausible, but the required outcome is the error "no page".

For the refused last run I choose the text "report service down" and not "Not found". The documentation of GetLastSuccessfulRun gives "Not found" a special meaning, and using it here could make a reader think the same rule applies to the last finished run. A neutral text keeps the case about passing an error through. The call list in each case matters too, because it shows that nothing further is asked once an answer has been refused.

The main risk is expecting more than the operations promise, since these tests must pass against the program as it is. I therefore rely on the documented rules: errors unchanged, the running run first, at most count IDs, and 0 for no run. I also have to use up every scripted answer, because the fake server fails a test that leaves one unrequested. For that reason each refusal case scripts only the methods its lookup reaches.

@@ -4,6 +4,7 @@
 #include "dal/runs.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -114,6 +115,9 @@
   svc.onError("TaskRunner.Replay", "Task already running");
   svc.onError("TaskRunner.Stop", "no such task");
   svc.onError("TaskRunner.History", "boom");
+  svc.onError("TaskRunner.GetInternalState", "no state");
+  svc.onError("TaskRunner.Status", "no status");
+  svc.onError("TaskRunner.List", "no list");
   auto d = fakes::makeDal(svc.url());
 
   // RunTask's refusal must equal kTaskAlreadyRunning, so callers can compare against that
@@ -123,6 +127,10 @@
             "Task already running");
   EXPECT_EQ(StopTask(*d, "t-1").error().message, "no such task");
   EXPECT_EQ(GetSyncHistory(*d, "run", "W1", "P1").error().message, "boom");
+  EXPECT_EQ(GetRunState(*d, "W1", "P1", 42).error().message, "no state");
+  EXPECT_EQ(GetRunStatus(*d, "W1", "P1", "run").error().message, "no status");
+  // Filtering by kind does not turn a refused list into an empty one.
+  EXPECT_EQ(listTasks(*d, "run", "W1", "redshift", "g1").error().message, "no list");
 }
 
 TEST(Runs, StateHistoryAndStopRequests) {
@@ -182,13 +190,13 @@
   return {{"TaskID", taskID}, {"DatabaseKind", kind}, {"Type", type}};
 }
 
-// Answers "TaskRunner.List" by the type asked for.
-void listByType(JsonRpcServer& svc, json runs, json replays, bool replaysFail = false) {
-  // The handler answers according to the type parameter; only the replay list can be made to fail.
+// Answers "TaskRunner.List" by the type asked for; the list of type failing, if given, is refused.
+void listByType(JsonRpcServer& svc, json runs, json replays, std::optional<std::string> failing = std::nullopt) {
+  // The handler answers according to the type parameter; either list can be made to fail.
   svc.onHandler("TaskRunner.List", [=](const fakes::Request& r) {
     const std::string type = r.params.value("type", "");
+    if (type == failing) return Answer::error("list unavailable");
     if (type == "run") return Answer::result({{"tasks", runs}});
-    if (type == "replay" && replaysFail) return Answer::error("list unavailable");
     return Answer::result({{"tasks", replays}});
   });
 }
@@ -242,16 +250,34 @@
 
   // Empty warehouse, group and type: the warehouse key alone is sent.
   JsonRpcServer svc;
-  listByType(svc, runs, replays, /*replaysFail=*/true);
+  listByType(svc, runs, replays);
   auto d = fakes::makeDal(svc.url());
   // With every argument empty, only the warehouse_id key is sent.
   auto all = listTasks(*d, "", "", "", "");
   ASSERT_TRUE(all);
   EXPECT_EQ(paramsText(svc.requests("TaskRunner.List").at(0)), R"({"warehouse_id":""})");
-  // Either list failing fails the whole.
-  auto failed = GetRunningSyncs(*d, "", "W1", "", "");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "list unavailable");
+
+  // Either list failing fails the whole; the other type asked for by name still works.
+  struct Refusal {
+    const char* failing;
+    const char* working;
+    std::vector<std::string> want;  // the working type's list
+  };
+  const std::vector<Refusal> refusals = {
+      {"run", "replay", {"t-d", "t-b"}},
+      {"replay", "run", {"t-c", "t-a", "t-B", "t-e"}},
+  };
+  for (const auto& f : refusals) {
+    JsonRpcServer refusing;
+    listByType(refusing, runs, replays, f.failing);
+    auto rd = fakes::makeDal(refusing.url());
+    auto failed = GetRunningSyncs(*rd, "", "W1", "", "");
+    ASSERT_FALSE(failed) << f.failing;
+    EXPECT_EQ(failed.error().message, "list unavailable") << f.failing;
+    auto alone = GetRunningSyncs(*rd, f.working, "W1", "", "");
+    ASSERT_TRUE(alone) << f.working << ": " << alone.error().message;
+    EXPECT_EQ(taskIDs(*alone), f.want) << f.working;
+  }
 }
 
 // A database service that knows warehouse W1 as a Redshift warehouse.
@@ -308,6 +334,40 @@
     EXPECT_EQ(paramsText(svc.requests("Connector.GetRunsPage").at(0)),
               R"({"connector":"redshift","connector_id":"W1","project_id":"P1","num_items":4,"ascending":false,)"
               R"("exclusive_start_id":""})");
+  }
+  {
+    // Count 3 with nothing running: no place is taken, so three finished runs are asked for.
+    JsonRpcServer svc;
+    svc.onResult("TaskRunner.Status", {{"run_id", 0}, {"running", false}});
+    svc.onResult("Connector.GetRunsPage", json::array({{{"run_id", 90}}, {{"run_id", 80}}, {{"run_id", 70}}}));
+    auto d = fakes::makeDal(svc.url());
+    auto got = GetLatestRunIDs(*d, "W1", "P1", 3);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, (std::vector<int64_t>{90, 80, 70}));
+    EXPECT_EQ(svc.requests("Connector.GetRunsPage").at(0).params["num_items"], 3);
+  }
+  {
+    // Finished runs alone: the task runner is not asked.
+    JsonRpcServer svc;
+    svc.onResult("Connector.GetRunsPage", json::array({{{"run_id", 90}}, {{"run_id", 80}}}));
+    auto d = fakes::makeDal(svc.url());
+    auto got = GetLatestCompletedRunIDs(*d, "W1", "P1", 2);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, (std::vector<int64_t>{90, 80}));
+    EXPECT_EQ(methods(svc), std::vector<std::string>{"Connector.GetRunsPage"});
+    EXPECT_EQ(svc.requests("Connector.GetRunsPage").at(0).params["num_items"], 2);
+  }
+  {
+    // Nothing running and nothing ever finished: run ID 0, which is not an error.
+    JsonRpcServer svc;
+    svc.onResult("TaskRunner.Status", {{"run_id", 0}, {"running", false}});
+    knowRedshiftW1(svc);
+    svc.onResult("Connector.GetLastRun", json::object());
+    auto d = fakes::makeDal(svc.url());
+    auto got = GetLatestRunID(*d, "W1", "P1", "run");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->RunID, 0);
+    EXPECT_FALSE(got->Running);
   }
 }
 
@@ -373,5 +433,47 @@
   }
 }
 
+// A refusal at any step ends a latest-run lookup with that error, even when a running run is
+// already known.
+TEST(Runs, LatestRunRefusals) {
+  struct Case {
+    const char* name;
+    std::function<void(JsonRpcServer&)> script;
+    bool several;  // GetLatestRunIDs instead of GetLatestRunID
+    const char* want;
+    std::vector<std::string> calls;
+  };
+  auto noStatus = [](JsonRpcServer& svc) { svc.onError("TaskRunner.Status", "no status"); };
+  const std::vector<Case> cases = {
+      {"status refused, one run", noStatus, false, "no status", {"TaskRunner.Status"}},
+      {"status refused, several runs", noStatus, true, "no status", {"TaskRunner.Status"}},
+      {"last run refused", [](JsonRpcServer& svc) {
+         svc.onResult("TaskRunner.Status", {{"run_id", 0}, {"running", false}});
+         knowRedshiftW1(svc);
+         svc.onError("Connector.GetLastRun", "report service down");
+       }, false, "report service down",
+       {"TaskRunner.Status", "DatabaseSetting.GetOne", "Database.GetOne", "Connector.GetLastRun"}},
+      {"page refused with a run going", [](JsonRpcServer& svc) {
+         svc.onResult("TaskRunner.Status", {{"run_id", 100}, {"running", true}});
+         svc.onError("Connector.GetRunsPage", "no page");
+       }, true, "no page", {"TaskRunner.Status", "Connector.GetRunsPage"}},
+  };
+  for (const auto& c : cases) {
+    JsonRpcServer svc;
+    c.script(svc);
+    auto d = fakes::makeDal(svc.url());
+    if (c.several) {
+      auto got = GetLatestRunIDs(*d, "W1", "P1", 5);
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().message, c.want) << c.name;
+    } else {
+      auto got = GetLatestRunID(*d, "W1", "P1", "run");
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().message, c.want) << c.name;
+    }
+    EXPECT_EQ(methods(svc), c.calls) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qx::dal
